capitalizedWords gets the start of some words wrong. A word that already begins with a title-case digraph such as "ǅ" comes back with the upper-case "Ǆ". Georgian words gain a capital first letter, although Georgian uses capitals only in all-capital text. A word behind an invisible format character, such as a directional mark, is not capitalized. The final sigma rule also ignores some word-internal punctuation, so canonically equivalent spellings can differ. Keep title-case letters as they are, start Georgian words with the ordinary letter, look past leading format characters, and recognize Unicode's full set of word-internal punctuation.

The purpose of capitalizedWords is to give a word one predictable display form, with the first character in title case and the rest in lower case. The loop decides what the first character is, and appendTitleCase decides what it turns into. Both have cases where the result is not the title case that Unicode defines, and the final sigma context has a smaller gap of the same kind.

The clearest fault is in appendTitleCase. It asks QChar::toTitleCase for the one-to-one mapping and returns early when that differs from the input. When it does not differ, the code falls back to the upper-case mapping, and a single-character result is appended as it stands. That fallback treats "the title case is the letter itself" as if it meant "no title case is known", and those are different things.

Take "ǆ", U+01C6. Its title case is U+01C5, so the early return appends "ǅ", which is correct. Now pass "ǅ" itself. The mapping returns U+01C5 again, the early return is skipped, toUpper gives U+01C4, and the output is "Ǆ". A correctly capitalized word is therefore damaged by being capitalized a second time. With the new condition, QChar::isTitleCase is enough to take the early return, and U+01C5 comes back as U+01C5.

Georgian hits the same fallback from another side. The ordinary letter "თ", U+10D7, has an upper case, U+1C97, but Unicode defines its title case as itself. The present lines append U+1C97, so "თბილისი" starts with a capital followed by ordinary letters, a mixture that Georgian does not use. Once the single-character branch appends cp, the letter stays U+10D7.

That branch can safely append cp for everything that reaches it. If a letter had a different one-to-one title case, the early return would already have handled it. If it needs several characters, as "ß" and "ﬁ" do, the upper-case form has more than one code point and the expansion below still takes over. What remains is a character whose title case is itself, so falling back to the upper case is never needed there. The empty-result check also becomes unnecessary, because the branch no longer reads upper.first().

A Georgian word typed entirely in capitals needs a separate decision. Unicode maps such a capital to itself in title case, so following the mapping alone would give a capital first letter and an ordinary tail. The function already makes "AI" and "ai" agree on "Ai", and I want the two Georgian forms to agree as well. I therefore map a Georgian capital at the start of a word to its lower case, and the comment on appendTitleCase says that this is a deliberate exception to the mapping.

The title-case check has one more visible effect. Greek letters such as "ᾈ", U+1F88, are title-case letters whose upper case is two code points, so today they go through the expansion and come out as U+1F08 followed by U+0345. They will now stay U+1F88. The two forms are canonically equivalent, so canonicalEqual treats them as the same text, but the code units differ. Keeping the input form is the better result, and a byte-for-byte comparison would notice it.

The next problem is what counts as the first character. In the loop, any code point that is not white space consumes atWordStart. If a tag begins with a left-to-right mark, U+200E, that mark is passed to appendTitleCase and "home" after it is lowered, so the text looks exactly like an uncapitalized "home". The new word routine copies leading Other_Format characters through and gives the title case to whatever follows them, so U+200E plus "home" becomes U+200E plus "Home". A word made only of such characters is copied unchanged.

I limit this to format characters on purpose. It would be easy to skip opening brackets and quotes too, but the documented rule speaks of the first character of a white-space separated word, and a bracket is a character the user can see. Changing "(live)" would alter ordinary results that callers may rely on. A directional mark has no such standing, since a user would not know that it is there.

Rather than add another flag beside atWordStart and inFirstCharacter, I prefer to drop both. capitalizedWords finds the bounds of each word and copies the white space between words, while a helper handles one word in order: leading format characters, the first character, its combining marks, and the lower-cased tail. The order of the statements then expresses the state that the flags carry now. The lower-casing, including the choice between U+03C2 and U+03C3, moves into its own small function. It still receives the whole code point list, because isFinalSigma looks at the neighbours of an index.

The sigma context depends on isCaseIgnorable, which accepts certain categories plus eight punctuation characters. Unicode's set of word-internal punctuation is larger. The omission that matters most is the Greek ano teleia, U+0387, because it is canonically equivalent to the middle dot U+00B7, which is accepted. For "ΑΣ", U+00B7, "Α", the scan skips the dot, finds a cased letter and writes σ. With U+0387 in the same place the scan stops at the dot, finds nothing cased and writes ς, so two equivalent names get different letters.

Normalizing the input first would fix that one pair, but it would also rewrite the code points of every name that is not already normalized, and it would do nothing for the Armenian, Hebrew, small and fullwidth marks. I list the missing nine characters beside the eight existing ones, which gives σ for both spellings and leaves the dot itself as it was typed. A switch with a name beside each value is easier to check against the Unicode data than one long chain of comparisons.

On the calling side, the project library returns capitalizedWords(tag), probably as the label of a tag. It still has to be checked whether that label is saved or compared anywhere, since Georgian tags and those with a leading directional mark will read differently. The signature does not change, and the ordinary examples "home automation" and "AI" still give "Home Automation" and "Ai".

A test should pin "ǅ" returning itself, and "ǆ" giving the same result after one pass and after two. It should check that both the ordinary and the all-capital spelling of a Georgian word give the ordinary letters, and that U+200E before "home" yields a capital H. For sigma it should compare the U+00B7 and U+0387 spellings. It should also keep "ß" and "ﬁ" at "Ss" and "Fi", because they pass through the function whose condition changes.

@@ -60,7 +60,15 @@
     return QChar::isLower(cp) || QChar::isUpper(cp) || QChar::isTitleCase(cp);
 }
 
-// Characters that do not break the context of a final sigma ("Case_Ignorable").
+// The Georgian capitals (Mtavruli). They are used only for text set wholly in capitals, never
+// for the first letter of an otherwise ordinary word.
+bool isGeorgianCapital(char32_t cp)
+{
+    return cp >= 0x1C90 && cp <= 0x1CBF;
+}
+
+// Characters that do not break the context of a final sigma ("Case_Ignorable"): marks, format
+// characters and modifiers by category, and the punctuation that may stand inside a word.
 bool isCaseIgnorable(char32_t cp)
 {
     switch (QChar::category(cp)) {
@@ -73,8 +81,34 @@
     default:
         break;
     }
-    return cp == u'\'' || cp == u'.' || cp == u':' || cp == 0x00B7 || cp == 0x2018 ||
-           cp == 0x2019 || cp == 0x2024 || cp == 0x2027;
+    switch (cp) {
+    case 0x0027: // apostrophe
+    case 0x002E: // full stop
+    case 0x003A: // colon
+    case 0x00B7: // middle dot
+    case 0x0387: // Greek ano teleia, canonically equivalent to the middle dot
+    case 0x055F: // Armenian abbreviation mark
+    case 0x05F4: // Hebrew gershayim
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2024: // one dot leader
+    case 0x2027: // hyphenation point
+    case 0xFE13: // vertical form of the colon
+    case 0xFE52: // small full stop
+    case 0xFE55: // small colon
+    case 0xFF07: // fullwidth apostrophe
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Directional marks, joiners and the like, which have no visible form of their own.
+bool isFormatCharacter(char32_t cp)
+{
+    return QChar::category(cp) == QChar::Other_Format;
 }
 
 bool isCombiningMark(char32_t cp)
@@ -99,17 +133,37 @@
     return after >= cps.size() || !isCased(cps[after]);
 }
 
-// The full title-case mapping of one code point.
+// The full lower-case mapping of the code point at `index`, where a capital sigma that ends a
+// word becomes the final form.
+void appendLowerCase(QString& out, const QList<uint>& cps, qsizetype index)
+{
+    const char32_t cp = cps[index];
+    if (cp == 0x03A3)
+        appendCodePoint(out, isFinalSigma(cps, index) ? 0x03C2 : 0x03C3);
+    else
+        out.append(fromCodePoint(cp).toLower());
+}
+
+// The full title-case mapping of one code point, with one exception: a Georgian capital, which
+// Unicode maps to itself, becomes the ordinary letter, so that a Georgian word looks the same
+// whether it was typed in capitals or not.
 void appendTitleCase(QString& out, char32_t cp)
 {
+    if (isGeorgianCapital(cp)) {
+        appendCodePoint(out, QChar::toLower(cp));
+        return;
+    }
+    // A letter that is in title case already ("ǅ", "ᾈ") stays as it is.
     const char32_t simple = QChar::toTitleCase(cp);
-    if (simple != cp) {
+    if (simple != cp || QChar::isTitleCase(cp)) {
         appendCodePoint(out, simple);
         return;
     }
     const QList<uint> upper = codePoints(fromCodePoint(cp).toUpper());
     if (upper.size() <= 1) {
-        appendCodePoint(out, upper.isEmpty() ? cp : char32_t(upper.first()));
+        // The title case is the character itself, even where an upper case exists: the
+        // ordinary Georgian letters have one that does not belong at the start of a word.
+        appendCodePoint(out, cp);
         return;
     }
     // Several characters ("ß" -> "SS"): keep them up to the first cased one and lower the rest,
@@ -130,6 +184,29 @@
     }
 }
 
+// Appends the word cps[begin, end) with its first character in title case and the others in
+// lower case. Format characters in front of the word are invisible, so they are copied and do
+// not count as its first character.
+void appendCapitalizedWord(QString& out, const QList<uint>& cps, qsizetype begin, qsizetype end)
+{
+    qsizetype index = begin;
+    while (index < end && isFormatCharacter(cps[index])) {
+        appendCodePoint(out, cps[index]);
+        ++index;
+    }
+    if (index == end)
+        return;
+    appendTitleCase(out, cps[index]);
+    ++index;
+    // The combining marks that belong to the first character are kept as they are.
+    while (index < end && isCombiningMark(cps[index])) {
+        appendCodePoint(out, cps[index]);
+        ++index;
+    }
+    for (; index < end; ++index)
+        appendLowerCase(out, cps, index);
+}
+
 } // namespace
 
 bool canonicalEqual(const QString& a, const QString& b)
@@ -166,27 +243,17 @@
     const QList<uint> cps = codePoints(text);
     QString out;
     out.reserve(text.size());
-    bool atWordStart = true;
-    bool inFirstCharacter = false;
-    for (qsizetype i = 0; i < cps.size(); ++i) {
-        const char32_t cp = cps[i];
-        if (QChar::isSpace(cp)) {
-            appendCodePoint(out, cp);
-            atWordStart = true;
-            inFirstCharacter = false;
-        } else if (atWordStart) {
-            appendTitleCase(out, cp);
-            atWordStart = false;
-            inFirstCharacter = true;
-        } else if (inFirstCharacter && isCombiningMark(cp)) {
-            appendCodePoint(out, cp);
-        } else {
-            inFirstCharacter = false;
-            if (cp == 0x03A3)
-                appendCodePoint(out, isFinalSigma(cps, i) ? 0x03C2 : 0x03C3);
-            else
-                out.append(fromCodePoint(cp).toLower());
+    qsizetype index = 0;
+    while (index < cps.size()) {
+        if (QChar::isSpace(cps[index])) {
+            appendCodePoint(out, cps[index]);
+            ++index;
+            continue;
         }
+        const qsizetype begin = index;
+        while (index < cps.size() && !QChar::isSpace(cps[index]))
+            ++index;
+        appendCapitalizedWord(out, cps, begin, index);
     }
     return out;
 }
